Two calls of `music_instruments()` in one run return different drums. The hat, snare, kick and crash are built from noise that carries on from wherever the previous bank stopped, so the tunes do not really share one kit. Within a bank, each drum's noise also depends on the drums built before it.

Every call should return the same four drum samples, and changing one drum should leave the noise of the others alone. The exact noise in the snare, kick and crash may change once to get there, but their lengths, decay, gain and panning should stay as they are.

The drums get their randomness from `noise()`, which advances a namespace-level variable, `noise_state`. That variable starts at 22222 when the program starts, and these lines never set it back. Whatever one drum draws moves the starting point of the next drum, and whatever one bank draws moves the starting point of the next bank.

That conflicts with what the bank is for. It is meant to be one set of instruments shared by three tunes, and each tune's module takes its own copy from `music_instruments()`, so the function probably runs once per tune in a single run of the generator. The first copy starts its hat from 22222, while the second starts its hat from wherever the crash of the first copy left the state. The hats are shaped by the same parameters but made from different noise, and the same holds for the other three drums.

The first draw shows it with numbers. From state 22222, the multiply and add give 3643240405, and the shift, mask and scaling turn that into about -0.692. This is the first noise value the hat gets in the first bank today. In the second bank the state is no longer 22222, so the hat follows a different part of the sequence. The listener gets a slightly different kit per tune, and the samples of a given tune depend on how many banks were built before it.

The same cause does harm inside a single bank. The order is hat, snare, kick and then, after two pitched instruments, crash. If I make the hat a little longer, it draws more noise, and the snare, kick and crash all come out with other samples although nobody touched them. That makes it hard to tune one drum by ear, because the rest of the kit moves with it.

The smallest repair would be to set `noise_state` back to 22222 at the top of `music_instruments()`. It would make the banks equal and keep the first one as it is today, but the drums would still be chained to each other through the shared variable. A single generator created per bank and passed by reference has the same limit. I want the dependency between drums gone too, so the state has to belong to the drum.

Building the bank once and handing out copies would also make the tunes agree. It would hide the shared state behind a stored result, though, and leave the coupling between drums untouched. The fault is in who owns the state, so I fix it there.

So the global state and the free function give way to a small class, `noise_source`, which takes a seed and holds its own state. It is called through `operator()`, and each drum names its local object `noise`, so the expressions inside the drums that draw noise keep their present form. The multiplier, the increment and the scaling to the range from -1 to just under 1 are the same as before, so the character of the noise does not change.

Each drum function now takes a seed. `metal` needs one as a parameter in any case, because it makes both the hat and the crash, and a fixed seed inside it would start both from the same noise. I give `kick` and `snare` a seed parameter too, so that the choice is made the same way for all four. The seeds sit together in one enum, where it is easy to see that they differ and where a new drum can get its own.

With the new lines the hat is seeded with 22222, so its first draw is again about -0.692, now in every bank. The snare is seeded with 33333 and its first draw is about 0.029, whatever the hat did before it. The kick, seeded with 44444, starts at about 0.749. These values follow from the seed alone, so a second or third call of `music_instruments()` repeats them exactly.

There is one visible consequence. The hat of the first bank keeps its present noise, because it already starts from 22222. The snare, kick and crash get new noise even in the first bank, since they used to start wherever the preceding drum stopped. I could look for seeds that reproduce those old positions, but they would be unexplained numbers that only preserve an accident of build order. If saved music files are compared byte for byte anywhere, which still has to be checked, they need to be generated again once.

Nothing else about the drums should move. The durations of 0.06 and 1.1 seconds, the decay and gain arguments of `metal`, and the panning values 160, 128, 128 and 96 are passed as they are now. The order of the bank also stays, which matters because patterns refer to instruments by number. The comment at the top that describes the drums should mention the seeds, since that is now part of how the bank works.

A test should call `music_instruments()` twice in one process and compare the `sample` vectors of the two banks for equality, instrument by instrument. Under the present lines that comparison should fail at the hat already, and under the new lines it holds for the whole bank. It is also worth checking that the opening samples of the hat and the crash differ by more than their gain and decay account for, which would catch a seed used twice. I would not pin individual sample values, because retuning a drum on purpose should not break the test.

@@ -1,7 +1,8 @@
 // The instrument bank. Pitched instruments are loops of whole cycles built
 // from harmonics (so they loop without a click at any pitch), shaped by the
 // tracker's volume envelope; two voices a few cents apart in one loop give
-// pads and leads their width. Drums are one-shot sweeps and noise bursts.
+// pads and leads their width. Drums are one-shot sweeps and noise bursts; each
+// draws its noise from a seed of its own, so every bank holds the same drums.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,15 +80,35 @@
     return in;
 }
 
-uint32_t noise_state = 22222;
-double noise()
+// White noise between -1 and 1, drawn from a seed. Every drum makes a source
+// of its own, so its sound does not depend on how much noise was drawn before
+// it, by another drum or for an earlier bank.
+class noise_source {
+public:
+    explicit noise_source(uint32_t seed) : state(seed) {}
+
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return ((state >> 8) & 0xffff) / 32768.0 - 1.0;
+    }
+
+private:
+    uint32_t state;
+};
+
+// The seeds of the drums. A new drum takes a new seed: two drums with the
+// same one would be shaped from the same noise.
+enum drum_seed : uint32_t {
+    HAT_SEED = 22222,
+    SNARE_SEED = 33333,
+    KICK_SEED = 44444,
+    CRASH_SEED = 55555,
+};
+
+std::vector<double> kick(uint32_t seed)
 {
-    noise_state = noise_state * 1664525u + 1013904223u;
-    return ((noise_state >> 8) & 0xffff) / 32768.0 - 1.0;
-}
-
-std::vector<double> kick()
-{
+    noise_source noise(seed);
     std::vector<double> v(static_cast<size_t>(0.32 * rate));
     double phase = 0;
     for (size_t i = 0; i < v.size(); i++) {
@@ -100,8 +121,9 @@
     return v;
 }
 
-std::vector<double> snare()
+std::vector<double> snare(uint32_t seed)
 {
+    noise_source noise(seed);
     std::vector<double> v(static_cast<size_t>(0.22 * rate));
     double phase = 0, lp = 0, hp_prev = 0;
     for (size_t i = 0; i < v.size(); i++) {
@@ -117,8 +139,9 @@
 }
 
 // Noise with its low end taken away: hats and cymbals.
-std::vector<double> metal(double seconds, double decay, double gain)
+std::vector<double> metal(uint32_t seed, double seconds, double decay, double gain)
 {
+    noise_source noise(seed);
     std::vector<double> v(static_cast<size_t>(seconds * rate));
     double prev = 0;
     for (size_t i = 0; i < v.size(); i++) {
@@ -150,13 +173,13 @@
                           envelope({{0, 20}, {2, 64}, {10, 50}, {16, 0}}, 2), 1200, 112));
     bank.push_back(looped("pad", harmonic_loop(128, 8, triangle, 2, 0.8),
                           envelope({{0, 0}, {14, 56}, {30, 46}, {50, 0}}, 2), 600, 128));
-    bank.push_back(one_shot("hat", metal(0.06, 70, 0.7), 160));
-    bank.push_back(one_shot("snare", snare(), 128));
-    bank.push_back(one_shot("kick", kick(), 128));
+    bank.push_back(one_shot("hat", metal(HAT_SEED, 0.06, 70, 0.7), 160));
+    bank.push_back(one_shot("snare", snare(SNARE_SEED), 128));
+    bank.push_back(one_shot("kick", kick(KICK_SEED), 128));
     bank.push_back(looped("bell", harmonic_loop(1, 8, bell, 0, 0.8),
                           envelope({{0, 64}, {6, 34}, {24, 12}, {60, 0}}, -1), 800, 176));
     bank.push_back(looped("brass", harmonic_loop(128, 12, saw, 1, 0.8),
                           envelope({{0, 10}, {3, 58}, {8, 64}, {14, 52}, {20, 0}}, 3), 1000, 104));
-    bank.push_back(one_shot("crash", metal(1.1, 3.5, 0.55), 96));
+    bank.push_back(one_shot("crash", metal(CRASH_SEED, 1.1, 3.5, 0.55), 96));
     return bank;
 }
